While the main scene is being built, the offline reward controller and the drop highlight are attached to objects that are already active. They can therefore go through their start-up before they have what the builder gives them: the reward limits from the scene settings, the input and the frame. The rooms, the pool, the input and the game manager already wait until the scene is wired. The reward controller and the highlight should wait too, and wake with the others, before the game manager. After the build both must still be active, with the highlight's frame hidden.

The builder relies on one rule: an object that needs its fields set from here stays inactive until they are set. The camera rig is switched off because the fit must not wake before it has its camera and its anchor. The pool is off until it has its container and its template, and the input and the game manager are switched off right after they are created. The rule matters because Awake runs the first time a component's object is active, and OnEnable follows it.

Two objects break that rule. The object named OfflineRewardController is created active, gets its component through AddComponent, and only then has CanEarnAfterIdle, SecondsToEarnGem and maxOfflineSeconds assigned from settings.offline. In DropHighlight the object is also active when DropTargetHighlight is attached. Since the component is only reachable through the reference that AddComponent returns, its input and its frame cannot be set any earlier. The frame's object does not even exist at that moment.

Take the shipped settings as an example. OfflineRewardController has its own default of 12 * 3600 for maxOfflineSeconds, which is 43200 seconds, while the settings carry 90 * 60, which is 5400. Under the present lines the component can wake with 43200 and receives 5400 a few statements later. With the object inactive, 5400 is in place before the object is first switched on, so the start-up hooks see 5400.

The other two reward values hide the problem, because the component and the shipped settings agree on them: 180 seconds for the idle threshold and 3600 for the gem rate. If the settings ask for an idle threshold of 60, the component can wake with 180 today, and it wakes with 60 afterwards. For the highlight, the example is simpler: its input pointer is unset at wake time now, and will point to the input controller then.

Whether either component reads these fields in Awake or OnEnable today still has to be checked, so I do not claim that a wrong reward is paid. The ordering is a fault all the same. Anyone who adds a hook that reads a setting or the input would get a default or a null, and nothing in the builder would warn them. The neighbouring objects are already protected against exactly this.

The smallest fix would be two more SetActive(false) calls. I prefer to put creation and switching off into one helper, CreateAsleep, and to use it for each object in this file that has to be wired before it wakes. The pair of calls is written out five times today, and the two faulty places are simply those where the second call is absent. With the helper, the choice is made in the line that creates the object, so it is harder to forget. The rooms, the camera rig, the pool, the input and the game manager keep their behaviour, since the helper makes the same two calls in the same order.

Another way would be to pass the values through the constructors, because AddComponent forwards its arguments. That would mean changing the component classes, which take their values as public fields throughout this builder, and it does not suit the highlight, whose frame is a renderer on a child object. Keeping the object inactive solves both cases without touching any class.

I also move the reward controller's creation into a small function, OfflineReward, next to DropHighlight. It takes only the offline part of the settings, sets the three values and returns the component on an inactive object. Both functions then have the same contract: the result comes back asleep and Build wakes it. The comment on DropHighlight has to change as well, because it says that the highlight's own object stays active. What remains true is that only the frame stays hidden once the scene runs.

The frame needs a moment's thought. It is switched off on its own account, so switching its parent on later does not show it. The highlight's component runs from then on and can show the frame when a drag calls for it. Attaching components to children of an inactive object is nothing new here, as the rooms are furnished in just that state.

The wake-up order at the end needs two additions. The reward controller goes first, ahead of the rooms, which keeps it the earlier of the two, as it is now. It must in any case be awake before the game manager, which holds a pointer to it and probably starts the reward from its own start-up. The highlight goes directly after the input, because it watches that component. This does reverse those two, as the highlight is awake before the input today, but the new order follows the dependency. The comment above the game manager's activation, which says that the components it points to are already on, stays correct.

For anything that runs after Build, the result is the same as before: the same object names, the same field values, and both objects active. Only the moment of waking shifts, from the middle of the construction to its end. Nothing in Build needs these two to be awake earlier, since the code between their creation and the final block only stores a reference to the reward controller and makes the input, the highlight and the manager.

A test should pin down the state after Build: with a maxOfflineSeconds of, say, 1200 in the settings, the reward controller holds 1200 and its object is active. The highlight has its input and its frame, its object is active and the frame's object is not. Those checks guard against forgetting one of the new activations, which is the main risk of this approach. They would also pass today, so the ordering itself needs a check that observes the fields at wake time, which is only possible if a hook of the component exposes them.

@@ -53,6 +53,16 @@
 // A hundred units below the row in which the rooms stand, at y 0.
 constexpr Vec3 kPoolPlace{0, -100, 0};
 
+// Makes an object that is switched off from the start. On an active object a component can wake as
+// soon as it is attached, before its fields are set; on this one it waits. The object has to be
+// switched on once everything on it is wired.
+GameObject& CreateAsleep(const std::string& name)
+{
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    return object;
+}
+
 // The layer has to be the one defined from the settings' cell layer name, because the input
 // controller is given that same name.
 CellTemplate::Look Look(CellController::Type type, const char* name, const char* sprite, float size, int layer)
@@ -91,10 +101,9 @@
 
 GameObject& Room(RoomType type, const MainSceneSettings& settings)
 {
-    GameObject& room = GameObject::Create("Room:" + std::string(EnumExtensions::GetName(type)));
-    // Switched off before anything is added, so the controller and whatever is later built under
-    // the room wake together when Build turns the rooms on.
-    room.SetActive(false);
+    // Off before anything is added, so the controller and whatever is later built under the room
+    // wake together when Build turns the rooms on.
+    GameObject& room = CreateAsleep("Room:" + std::string(EnumExtensions::GetName(type)));
     const float x = settings.RoomX(type);
     room.transform.localPosition = {x, 0, 0};
     auto& controller = room.AddComponent<RoomController>();
@@ -129,10 +138,9 @@
 // undoes the fit's shift, the transition strip.
 GameObject& CameraRig(GameObject& camera, GameObject*& stripAnchor)
 {
-    GameObject& rig = GameObject::Create("CameraRig");
     // The fit must not wake before it has its camera and its anchor, so the rig stays off while
     // they are set.
-    rig.SetActive(false);
+    GameObject& rig = CreateAsleep("CameraRig");
     camera.SetParent(&rig);
     // Handed back through the reference parameter, because the strip that hangs on it is built
     // later. As a child of the camera it moves along with it.
@@ -146,11 +154,24 @@
     return rig;
 }
 
-// Only the child frame is hidden; the highlight's own object stays active, so its component keeps
-// running and can show the frame again.
+// Comes back switched off, for Build to wake with the rest. The component has defaults of its own,
+// and its start-up must see the settings' values instead.
+OfflineRewardController& OfflineReward(const MainSceneSettings::Offline& offline)
+{
+    GameObject& object = CreateAsleep("OfflineRewardController");
+    auto& reward = object.AddComponent<OfflineRewardController>();
+    reward.CanEarnAfterIdle = offline.canEarnAfterIdle;
+    reward.SecondsToEarnGem = offline.secondsToEarnGem;
+    reward.maxOfflineSeconds = offline.maxOfflineSeconds;
+    return reward;
+}
+
+// Comes back switched off, for Build to wake once the input is awake. The child frame is hidden on
+// its own account: it stays so when the highlight's object is switched on, and the component, which
+// runs from then on, can show it.
 DropTargetHighlight& DropHighlight(InputController& input)
 {
-    GameObject& object = GameObject::Create("DropHighlight");
+    GameObject& object = CreateAsleep("DropHighlight");
     auto& highlight = object.AddComponent<DropTargetHighlight>();
     GameObject& frameObject = GameObject::Create("Frame", &object);
     auto& frame = frameObject.AddComponent<SpriteRenderer>();
@@ -230,9 +251,8 @@
         return CellTemplate::Build(slot, transitionLook);
     };
 
-    GameObject& poolObject = GameObject::Create("MobsPool");
     // Kept off until the pool has its container and its template.
-    poolObject.SetActive(false);
+    GameObject& poolObject = CreateAsleep("MobsPool");
     poolObject.transform.localPosition = kPoolPlace;
     auto& pool = poolObject.AddComponent<MobsPoolController>();
     // The pool's own object doubles as the container, so what is put there also stands at the
@@ -249,23 +269,17 @@
     parts.upgradesButton = ui.upgradesButton;
     parts.spawnButton = ui.spawnButton;
 
-    GameObject& offline = GameObject::Create("OfflineRewardController");
-    auto& offlineReward = offline.AddComponent<OfflineRewardController>();
-    offlineReward.CanEarnAfterIdle = settings.offline.canEarnAfterIdle;
-    offlineReward.SecondsToEarnGem = settings.offline.secondsToEarnGem;
-    offlineReward.maxOfflineSeconds = settings.offline.maxOfflineSeconds;
-
-    GameObject& input = GameObject::Create("InputController");
-    input.SetActive(false);
+    OfflineRewardController& offlineReward = OfflineReward(settings.offline);
+
+    GameObject& input = CreateAsleep("InputController");
     parts.input = &input.AddComponent<InputController>();
     // The cells were put on the layer defined from this name above; with another name the input
     // would look on the wrong layer.
     parts.input->cellLayerName = settings.cellLayerName;
     // Comes after the input is made, because the highlight keeps a pointer to it.
-    DropHighlight(*parts.input);
-
-    GameObject& managerObject = GameObject::Create("GameManager");
-    managerObject.SetActive(false);
+    DropTargetHighlight& highlight = DropHighlight(*parts.input);
+
+    GameObject& managerObject = CreateAsleep("GameManager");
     auto& manager = managerObject.AddComponent<GameManager>();
     // The manager only refers to these components; they live on the scene objects made above, so
     // those must exist before this point.
@@ -283,11 +297,14 @@
     parts.gameManager = &manager;
 
     // Everything is wired: wake it up, the game manager last.
+    offlineReward.gameObject().SetActive(true);
     for (GameObject* room : parts.rooms) room->SetActive(true);
     strip.gameObject().SetActive(true);
     poolObject.SetActive(true);
     MainInterfaceBuilder::Activate(ui);
     input.SetActive(true);
+    // After the input, which it watches.
+    highlight.gameObject().SetActive(true);
     // By now the components it points to have been switched on, so its own start-up can use them.
     managerObject.SetActive(true);
     return parts;
